The helper tests cover a host that kills its helper, gives it up or vanishes, but not one that asks it to end through `closeInput` and keeps listening. `HelperProcess` promises that the answer still comes in that case, and a host relies on it to report an interrupted script. Please cover this, both for a script that obeys TERM and for one that ignores it.

The summary at the top of the file lists what is checked: a killed helper, a host that closes the socket, a job of another wire version and a destroyed `HelperProcess`. In the cases where the host ends things, nobody is left to hear a result. `HelperProcess::closeInput` is different, because its contract says that the helper ends what it runs, and itself, while its answer still comes. If `closeInput` closed the socket in both directions, the script would probably still end and the listed cases would still hold, but the host would lose the result without any of them noticing.

I want a test that goes through `HelperProcess` rather than a bare `posix_spawn` and socket, since the promise belongs to that class. The test waits for the start message and for the `begun` file before it calls `closeInput`. Without that wait, the request to end could reach the helper before the script has run at all, which is a different case. After the call, `nextMessage` has to deliver something that `decodeScriptResult` accepts.

Two scripts matter here. The plain one is a `sleep` that TERM ends. The other starts with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so its `sleep` survives TERM and the helper has to go on to KILL after the job's `termGrace`. The steps and expectations are the same for both, so a loop over the two prefixes is shorter than two nearly identical tests, and `SCOPED_TRACE` tells which prefix fails. Each round removes `begun` at its end, because otherwise the second round would find the file of the first and not wait for its own script.

I keep the expectations to what the interfaces state. `ScriptResult` describes `Interrupted` as the outcome when the host stops, but whether the helper sets it or the runner does still has to be checked, so I do not pin the exact outcome. A `sleep 1000` that is cut short cannot have succeeded, so `Succeeded` is ruled out. `lastLines` holds the end of what the script wrote, so it must contain "at work". The helper is told to end itself, so `signal()` must be 0 once `ending()` has a value, and no process may bear `m_mark` afterwards. I leave the exit status open, because the interface does not fix it.

For the empty prefix, the first message is the start message and the second decodes to a result whose `lastLines` contains "at work". For `trap '' TERM` the same two messages are expected, only later. If `closeInput` dropped the socket entirely, the second `nextMessage` would return nothing and `ASSERT_TRUE(answer)` would fail. Unlike a killed helper, this one can still remove its script folder, so the test clears nothing up, and `ScriptBench::TearDown` fails if a folder is left. The summary comment also needs to mention the new case, because it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the helper program. Some tests drive it through `HelperProcess`; others use a bare
  * `posix_spawn` and socket, where the host's side must simply vanish. The tests check several
  * cases. A killed helper takes its script along. A helper whose host closes the socket ends its
- * script and every descendant, including ones in new sessions or orphaned along a chain. A job of
- * another wire version gets a NotStarted result in words. A destroyed `HelperProcess` kills its
- * helper. `ScriptBench` supplies the folder, the mark and the polling helpers.
+ * script and every descendant, including ones in new sessions or orphaned along a chain. A helper
+ * that is told to end by `closeInput` still answers for its script. A job of another wire version
+ * gets a NotStarted result in words. A destroyed `HelperProcess` kills its helper. `ScriptBench`
+ * supplies the folder, the mark and the polling helpers.
  */
 #include "host/services/HelperProcess.hpp"
 
@@ -123,6 +124,34 @@
     EXPECT_FALSE(somethingBears(m_mark));
 }
 
+TEST_F(HelperAlone, AnswersForAScriptThatItIsToldToEnd) {
+    // The second script ignores TERM, so only KILL ends it. The answer must come all the same.
+    for (const char* trap : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(trap);
+        auto helper = HelperProcess::start(
+            builtHelper(), "script",
+            encodeScriptJob(job(std::string(trap) + "echo at work; echo > $D/begun; exec sleep 1000")));
+        ASSERT_TRUE(helper) << helper.error().message;
+        const auto starts = nextMessage(helper.value());
+        ASSERT_TRUE(starts);
+        EXPECT_TRUE(isScriptStarts(*starts));
+        ASSERT_TRUE(appears("begun"));
+        helper.value().closeInput();
+        const auto answer = nextMessage(helper.value());
+        ASSERT_TRUE(answer);
+        const auto result = decodeScriptResult(*answer);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->outcome, ScriptResult::Succeeded);
+        EXPECT_NE(result->lastLines.find("at work"), std::string::npos);
+        // The helper ends by itself, and only after its script.
+        EXPECT_TRUE(eventually([&] { return helper.value().ending().has_value(); }));
+        EXPECT_EQ(helper.value().signal(), 0);
+        EXPECT_FALSE(somethingBears(m_mark));
+        // The next round must wait for its own script.
+        std::filesystem::remove(path("begun"));
+    }
+}
+
 TEST_F(HelperAlone, AJobOfAnotherVersionIsAnsweredInWords) {
     // A job message whose wire version is one above the host's.
     auto helper = HelperProcess::start(builtHelper(), "script",
